In the watchlist container, `on_records` carries the whole removal logic inline. The deletion branch has its own search for a child by server id beside the one in `find_watchlist`. It also erases inside the loop it is iterating. The clean-up after a complete set depends on a pointer set that the copying loop has to fill along the way. This makes the handler hard to read and easy to break. Please restructure it so that removing deleted folders, copying a record and dropping missing folders can each be understood alone, with one search by id. Children, their order and notifications must stay as they are.

I start with what `on_records` does for a deletion. For every record it walks the children, casts each one with `dynamic_pointer_cast`, compares ids, erases the match, notifies the removed watchlist and breaks out of the inner loop. The comment there explains that the break is needed because `erase` invalidates the iterator. That is correct, but the correctness hangs on one statement at the end of a nested loop.

The same search stands a few lines higher in `find_watchlist`: walk the children, cast, compare `get_id()`, return the first match. The two copies agree today on the details that matter, namely that a child of another class is skipped and that the first match wins. Nothing forces them to keep agreeing, and a change to one is easy to forget in the other.

The complete-set branch has a different kind of coupling. A set called `seen` collects the raw address of each channel that the copying loop touches, and the final `remove_if` erases every child whose address is not in it. The copying loop therefore carries a duty that has nothing to do with copying. If someone adds an early `continue` to that loop, the skipped folder would silently disappear from the container on the next complete set.

The rule behind that branch is simpler than the code suggests: a child stays when its folder is among the records. This can be answered from the records alone, without knowing what the loop did. So I collect the ids of the range in `drop_missing` and test each child's `get_id()` against them. The copying loop then has no bookkeeping left, and the clean-up can be read by itself.

For the shared search I add `find_child`, which takes the list of children and an id. `find_watchlist` becomes a call to it, and `remove_deleted` uses it as well. It tests the raw pointer through `as_watchlist` and makes a shared pointer only for the match, so the children that do not match cost no reference count. `position_of` performs the same cast, so it goes through `as_watchlist` too.

In `remove_deleted` the search and the erase become separate steps. `find_child` returns an owning pointer, `std::find` locates that pointer in the list, and the element is erased. No loop is running over the children at that moment, so no iterator is left to be invalidated and no break is needed. The owning pointer still has to outlive the erase, because `notify_channel_removed` is called on the watchlist afterwards, and I keep the comment that says so. The second walk by pointer is the price, which is negligible for a list a user maintains by hand.

The new functions go into the unnamed namespace rather than the class. Private members would need declarations in the header, and none of these functions needs anything private: they work on the list of children, which is a public `std::deque<ChannelPtr>` base of every channel. Passing `*this` as a `ChildList&` is an ordinary conversion to that base. It also makes plain that the helpers touch neither `contents_` nor the state, which remain the business of the member functions. I add that to the comment at the top of the file, and I include `<deque>` because the alias names it directly.

I considered building a map from id to child once per delivery, which would avoid a search per record. I decide against it. A repeated id in one batch must find the child that was just added, as the comment in the copying loop says, so the map would have to be updated whenever a child is added. That brings back the sort of side duty I am taking out with `seen`, for a gain nobody would notice at this size.

The copying of fields moves into `copy_record`, with the six setters in their present order: notes, contents, currency, position, email format and owner id. The order is worth preserving, because `set_contents` tells the watchlist's listeners when the list differs, and at that moment they see the new notes but still the old currency. The name is not part of the helper, since the loop treats existing and new children differently there. The setters keep running after a new child has been appended, as they do now.

Take children 3, 5 and 7 and a complete set holding 3 and 7. Under the present lines `seen` ends up with the addresses of channels 3 and 7, and `remove_if` takes out 5. Under the new lines the id set is {3, 7}, the child with id 5 is not in it, and it goes. In both cases `children_changed` stays false, because a drop does not set it, and no listener of watchlist 5 is told. With an empty complete set, both the address set and the id set are empty, so every child goes.

Now take a deletion of id 5 from the same three children. At present the inner loop skips 3, matches 5, erases it, notifies it, sets `children_changed` and breaks. With the new code `find_child` returns watchlist 5, the erase leaves 3 and 7, the notification goes out once, and `remove_deleted` returns true, which `on_records` stores in `children_changed`. For a deletion of id 9 nothing matches, so the children stay untouched and the result is false in both versions.

Two edge cases of the id test need a check. A child that is not a `WatchlistChannel` never gets into `seen` today and is therefore dropped by a complete set; `drop_missing` treats a null result of `as_watchlist` as missing, so such a child still goes. Two children with the same id would differ, since the address set keeps only the first and the id set keeps both. The copying loop makes no second child for a repeated id, so that situation does not arise from deliveries.

Timing stays as it is as well. The drop still runs after all records have been copied, so a listener that reacts to a content change during the copying finds the same children as today. Each removed watchlist is still notified directly after its own erase, before the next record is looked at. The step that sets the state to ready still follows both branches, including for a kind that matches neither.

A test should pin down the outcomes, not the helpers. It should cover a deletion that notifies the removed watchlist exactly once, a deletion of an unknown id that changes nothing, a complete set that drops the middle child silently, an empty complete set, and a batch that repeats an id and still yields one child. A complete set arriving while a child of another class is present is the one case where the new condition is written differently enough to deserve its own check. The navigator tree and the watchlist configuration call `delete_watchlist`, `create_watchlist` and `sort_watchlists`, and all three keep their signatures and their behaviour.

@@ -3,11 +3,13 @@
  * delete folders. The constructor sets the state to waiting and subscribes; on_records then brings
  * the children in line with each delivery and sets the state to ready. Creating and deleting are
  * put off until then, and they change no children themselves: the result comes back through
- * on_records. contents_ lists the children's codes in their order.
+ * on_records. contents_ lists the children's codes in their order. The helpers in the unnamed
+ * namespace work on the list of children alone; contents_ and the state are left to the members.
  */
 #include "qv_orbisk/channels/watchlist_container.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_set>
 #include <utility>
 
@@ -20,8 +22,64 @@
 constexpr int kOwnFolders = 1;
 constexpr int kMasterFolders = 2;
 
+using ChildList = std::deque<ChannelPtr>;
+using RecordIterator = WatchlistContainerChannel::record_iterator;
+
+// The child as a watchlist; null for a child of another class.
+const WatchlistChannel* as_watchlist(const ChannelPtr& child) {
+  return dynamic_cast<const WatchlistChannel*>(child.get());
+}
+
+// The first watchlist of the server id among the children; empty when none.
+std::shared_ptr<WatchlistChannel> find_child(const ChildList& children, std::int64_t id) {
+  for (const ChannelPtr& child : children) {
+    const auto* watchlist = as_watchlist(child);
+    if (watchlist && watchlist->get_id() == id) {
+      return std::static_pointer_cast<WatchlistChannel>(child);
+    }
+  }
+  return {};
+}
+
+// Takes out the children of deleted folders and tells their listeners; true when any child went.
+bool remove_deleted(ChildList& children, RecordIterator first, RecordIterator last) {
+  bool removed = false;
+  for (auto record = first; record != last; ++record) {
+    // The local pointer keeps the watchlist alive after the erase for the notification.
+    const std::shared_ptr<WatchlistChannel> watchlist = find_child(children, record->id);
+    if (!watchlist) continue;
+    children.erase(std::find(children.begin(), children.end(), watchlist));
+    watchlist->notify_channel_removed();
+    removed = true;
+  }
+  return removed;
+}
+
+// Takes out the children whose folders a complete set no longer holds, without a word. With
+// children 3, 5 and 7 and a complete set of 3 and 7, only 5 goes. An empty complete set removes
+// every child.
+void drop_missing(ChildList& children, RecordIterator first, RecordIterator last) {
+  std::unordered_set<std::int64_t> ids;
+  for (auto record = first; record != last; ++record) ids.insert(record->id);
+  const auto missing = [&ids](const ChannelPtr& child) {
+    const auto* watchlist = as_watchlist(child);
+    return !watchlist || !ids.count(watchlist->get_id());
+  };
+  children.erase(std::remove_if(children.begin(), children.end(), missing), children.end());
+}
+
+// Copies the record's fields into its watchlist, all but the name, which on_records handles.
+void copy_record(const data_module::InstrumentGroupRecord& record, WatchlistChannel& watchlist) {
+  watchlist.set_notes(record.item_values);
+  watchlist.set_contents(record.items);
+  watchlist.set_currency(record.report_currency);
+  watchlist.set_position(record.sequence);
+  watchlist.set_email_format(record.email_portfolio);
+  watchlist.set_owner_id(record.user_id);
+}
+
 std::int64_t position_of(const ChannelPtr& child) {
-  const auto* watchlist = dynamic_cast<const WatchlistChannel*>(child.get());
+  const auto* watchlist = as_watchlist(child);
   return watchlist ? watchlist->get_position() : 0;
 }
 
@@ -45,32 +103,16 @@
 
 std::shared_ptr<WatchlistChannel> WatchlistContainerChannel::find_watchlist(
     std::int64_t id) const {
-  for (const ChannelPtr& child : *this) {
-    auto watchlist = std::dynamic_pointer_cast<WatchlistChannel>(child);
-    if (watchlist && watchlist->get_id() == id) return watchlist;
-  }
-  return {};
+  return find_child(*this, id);
 }
 
 void WatchlistContainerChannel::on_records(record_iterator first, record_iterator last,
                                            int kind) {
   bool children_changed = false;
   if (kind == data_module::kRecordDeleted) {
-    for (auto record = first; record != last; ++record) {
-      for (auto child = begin(); child != end(); ++child) {
-        auto watchlist = std::dynamic_pointer_cast<WatchlistChannel>(*child);
-        if (!watchlist || watchlist->get_id() != record->id) continue;
-        // The local pointer keeps the watchlist alive after the erase for the notification. The
-        // break is needed because erase invalidates the loop's iterator.
-        erase(child);
-        watchlist->notify_channel_removed();
-        children_changed = true;
-        break;
-      }
-    }
+    children_changed = remove_deleted(*this, first, last);
   } else if (kind == data_module::kNewRecords || kind == data_module::kRecordUpdated ||
              kind == data_module::kCompleteSet) {
-    std::unordered_set<const ChannelObject*> seen;
     for (auto record = first; record != last; ++record) {
       // A record whose id came earlier in the same batch finds the child just added, so a repeated
       // id makes no second child.
@@ -84,22 +126,10 @@
         push_back(watchlist);
         children_changed = true;
       }
-      watchlist->set_notes(record->item_values);
-      watchlist->set_contents(record->items);
-      watchlist->set_currency(record->report_currency);
-      watchlist->set_position(record->sequence);
-      watchlist->set_email_format(record->email_portfolio);
-      watchlist->set_owner_id(record->user_id);
-      seen.insert(watchlist.get());
+      copy_record(*record, *watchlist);
     }
-    // Folders a complete set no longer holds go without a word.
-    if (kind == data_module::kCompleteSet) {
-      // With children 3, 5 and 7 and a complete set of 3 and 7, only 5 is missing from seen and
-      // goes. An empty complete set removes every child.
-      erase(std::remove_if(begin(), end(),
-                           [&](const ChannelPtr& child) { return !seen.count(child.get()); }),
-            end());
-    }
+    // A drop is silent, so it leaves children_changed as it is.
+    if (kind == data_module::kCompleteSet) drop_missing(*this, first, last);
   }
   // Must come before the default watchlist below, since create_watchlist defers itself while the
   // state is not ready.
